The code that saves, loads and clears a rack position each spells out the stored position and rotation fields for itself, with its own branches on the shelf's rotation format. Only comments ask the three to agree. A field changed in one place but not in another would lose an item's pose on restart or leave stale keys behind after a sale. Describe the stored pose once and have saving, loading and clearing all follow that description. Key names, stored values, write order, restored poses and log lines must stay exactly as they are, so that existing racks still load.

The pose of an item on the rack passes through three functions. `SavePrefabState` writes it, `LoadPrefabs` reads it back after a restart, and `ClearSavedDataForIndex` deletes it when the position is freed. Each of them carries its own list of field names, "PosX" to "PosZ" and "RotX" to "RotW", and its own decision about which of them apply to `ShelfRotation::Euler`, `ShelfRotation::Quaternion` and `ShelfRotation::None`.

Nothing but prose holds those lists together. The comment above `SavePrefabState` says that the rotation format must match the one `LoadPrefabs` reads, and the comment above `ClearSavedDataForIndex` says that it must cover every key that saving writes. Both are true today, and I find no mismatch in the present lines. The weakness is that the compiler cannot help the next person who touches one of the three.

The branches do not even have the same shape. Saving and loading test for Euler and then for Quaternion. Clearing tests for anything other than None, deletes three rotation keys, and then tests for Quaternion to delete "RotW". To confirm that the sets agree, I have to work out each format by hand in three places, which is the kind of check that gets skipped.

A slip would also be quiet. If loading read a field that saving did not write, the item would come back in a slightly wrong pose, because a missing float reads as 0 here. If clearing missed a field, a sold item would leave a key behind for good. Neither case logs anything, so I want the agreement to follow from the structure of the code.

The three formats have a useful property: each one stores a leading part of the same ordered list. None stores the three position fields, Euler stores those and three rotation fields, and Quaternion stores all seven. One constant array, `kPoseFields`, together with a function that returns the right prefix for a format, therefore describes every case. `PoseFields` returns a `std::span`, so no list is copied. The file already relies on C++20 through `std::erase`, so `std::span` asks for nothing newer.

Names alone are not enough, because the meaning of the numbers also differs between formats. I pair the list with `EncodePose`, which turns a position and a rotation into values in field order, and `DecodePose`, which does the reverse. The two stand next to each other, so their indices can be compared at a glance. Saving, loading and clearing then become short loops over `PoseFields`, and only the encoder and decoder know what a rotation value means.

I considered a table of read and write function pointers, one entry per field. It does not fit, since a quaternion or a set of Euler angles has to be rebuilt from several values at once, and a setter per field would hold a half-built rotation in between. I also considered a class for each format, but that is heavy for three cases that differ only in a prefix length and a conversion. Plain functions in the anonymous namespace are enough, and they leave the class declaration in the header alone.

Take an Euler shelf that places an item at (1.5, 0.8, -2) with a yaw of 90 degrees. The present lines write "Active" as 1, then the position as 1.5, 0.8 and -2, then the angles as 0, 90 and 0, up to float rounding. With the new lines, `PoseFields` gives six names and `EncodePose` gives the same six numbers in front of an unused 0. The loop stops after "RotZ", so no "RotW" key appears in the store.

A Quaternion shelf with the same placement stores about 0, 0.707, 0 and 0.707 under the four rotation names, both before and after. When all four are absent or 0, loading builds the quaternion (0, 0, 0, 0), and `Quaternion::Normalize` turns that into identity. I keep this protection and its comment in `DecodePose`, because a damaged record must still show an upright item. The Euler branch has no such step today, and I add none.

For None, loading gives identity whatever the store holds, because it never reads a rotation key. `DecodePose` starts from `Quaternion::identity()` and leaves it in place for that format, and `PoseFields` returns only the three position names. Clearing such a shelf deletes "Active" and those three names, as it does now, so a stray rotation key on a None shelf is still not touched.

The log line for a saved item needs some care. At present the Euler angles are computed before the rotation branches, because the line prints them for Euler and None shelves alike. Once the encoder does its own conversion, that variable has no other use in `SavePrefabState`. I move it inside the `savedLine` condition, where it still feeds the same line, and the printed text does not change. Shelves without a saved line then skip a conversion that nobody would read.

Order matters as well, even if the store probably does not care about it. "Active" is still set first and deleted first, followed by position and then rotation, and the count is written just before `Save`. Loading keeps creating and activating the clone and then logging the position and the quaternion. A rack stored before this work therefore reads back the same way, and a rack stored after it contains nothing new.

Some comments have to move with the code. The one above `SavePrefabState` should name the shared helpers as the reason why the formats agree, and the one above `ClearSavedDataForIndex` can state its coverage as a fact and not as a demand. The overview at the top of the file should also mention that the stored pose has a single description, since that is where a reader looks for rules that span several functions.

Because behaviour is meant to stay the same, tests that place, sell and restart should keep passing untouched. What I would pin down is one round trip for each rotation format: place an item on a turned rack position, start a second shelf over the same store, and compare the pose. After a sale, a check that none of the seven names remains for that index would cover clearing. For None, the restored item should stand at identity although its rack position is turned.

@@ -5,12 +5,15 @@
  * one of them into a clone on the first free position, and a customer's entry removes one clone
  * and frees its position. The free list, the per-position clones and the count describe the same
  * rack, so a step that alters one must alter the others. The table from params() selects the
- * variations between shelves.
+ * variations between shelves. The pose stored for a position is described once, by the pose
+ * helpers below; saving, loading and clearing all follow that description.
  */
 #include "store/shelves/ShelfStock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "platform/app/PreferencesStore.h"
 #include "platform/core/Format.h"
@@ -35,6 +38,55 @@
 // Destroyed objects can linger until the end of the frame, so a non-null reference is not enough:
 // without the pending check, two customers in one frame could take the same item.
 bool Alive(const engine::Ref<GameObject>& ref) { return ref && !ref->pendingDestroy(); }
+
+// Where an item stands on the rack.
+struct StoredPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The fields that hold a pose in the store, in the order they are written. Every rotation format
+// uses a leading part of this list, so a new field belongs at the end.
+constexpr std::array<const char*, 7> kPoseFields = {"PosX", "PosY", "PosZ", "RotX",
+                                                    "RotY", "RotZ", "RotW"};
+
+// One number per entry of kPoseFields.
+using PoseValues = std::array<float, kPoseFields.size()>;
+
+// The fields a shelf with this rotation format stores: the position alone, the position and three
+// angles, or the position and a whole quaternion.
+std::span<const char* const> PoseFields(ShelfRotation format) {
+    const std::span<const char* const> all(kPoseFields);
+    if (format == ShelfRotation::None) return all.first(3);
+    return format == ShelfRotation::Euler ? all.first(6) : all;
+}
+
+// Values beyond the fields of the format stay 0 and are not stored.
+PoseValues EncodePose(const StoredPose& pose, ShelfRotation format) {
+    const Vector3& at = pose.position;
+    if (format == ShelfRotation::Euler) {
+        const Vector3 euler = pose.rotation.eulerAngles();
+        return {at.x, at.y, at.z, euler.x, euler.y, euler.z};
+    }
+    if (format == ShelfRotation::Quaternion) {
+        const Quaternion& turn = pose.rotation;
+        return {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w};
+    }
+    return {at.x, at.y, at.z};
+}
+
+// The reverse of EncodePose. Without a stored rotation the item stands unrotated.
+StoredPose DecodePose(const PoseValues& values, ShelfRotation format) {
+    StoredPose pose{Vector3(values[0], values[1], values[2]), Quaternion::identity()};
+    if (format == ShelfRotation::Euler) {
+        pose.rotation = Quaternion::Euler(values[3], values[4], values[5]);
+    } else if (format == ShelfRotation::Quaternion) {
+        // A damaged or zero quaternion must not skew the item: it reads as identity.
+        pose.rotation =
+            Quaternion::Normalize(Quaternion(values[3], values[4], values[5], values[6]));
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -81,22 +133,14 @@
             std::erase(availablePositions, i);
             continue;
         }
-        Vector3 position{prefs.GetFloat(Key("PosX", i), 0), prefs.GetFloat(Key("PosY", i), 0),
-                         prefs.GetFloat(Key("PosZ", i), 0)};
-        Quaternion rotation = Quaternion::identity();
-        if (p.rotation == ShelfRotation::Euler) {
-            rotation = Quaternion::Euler(prefs.GetFloat(Key("RotX", i), 0),
-                                         prefs.GetFloat(Key("RotY", i), 0),
-                                         prefs.GetFloat(Key("RotZ", i), 0));
-        } else if (p.rotation == ShelfRotation::Quaternion) {
-            // A damaged or zero quaternion must not skew the item: it reads as identity.
-            rotation = Quaternion::Normalize(
-                Quaternion(prefs.GetFloat(Key("RotX", i), 0), prefs.GetFloat(Key("RotY", i), 0),
-                           prefs.GetFloat(Key("RotZ", i), 0), prefs.GetFloat(Key("RotW", i), 0)));
-        }
-        GameObject* clone = engine::Instantiate(*prefab, position, rotation);
+        const std::span<const char* const> fields = PoseFields(p.rotation);
+        PoseValues values{};
+        for (size_t f = 0; f < fields.size(); ++f)
+            values[f] = prefs.GetFloat(Key(fields[f], i), 0);
+        const StoredPose pose = DecodePose(values, p.rotation);
+        GameObject* clone = engine::Instantiate(*prefab, pose.position, pose.rotation);
         clone->SetActive(true);
-        if (p.loadingLine) Log::Info(engine::Format(p.loadingLine, position, rotation));
+        if (p.loadingLine) Log::Info(engine::Format(p.loadingLine, pose.position, pose.rotation));
         instantiatedPrefabs[static_cast<size_t>(i)] = clone;
         std::erase(availablePositions, i);
         if (!p.countKey) ++prefabCount;
@@ -261,28 +305,19 @@
 }
 
 // Stores the actual pose, so a restart restores the item from these values and not from the rack's
-// transform. The rotation format must match the one LoadPrefabs reads.
+// transform. LoadPrefabs reads the same PoseFields and undoes EncodePose with DecodePose.
 void ShelfStock::SavePrefabState(int index, const Vector3& position, const Quaternion& rotation) {
     const ShelfParams& p = params();
     PreferencesStore& prefs = PreferencesStore::Current();
     prefs.SetInt(Key("Active", index), 1);
-    prefs.SetFloat(Key("PosX", index), position.x);
-    prefs.SetFloat(Key("PosY", index), position.y);
-    prefs.SetFloat(Key("PosZ", index), position.z);
-    const Vector3 euler = rotation.eulerAngles();
-    if (p.rotation == ShelfRotation::Euler) {
-        prefs.SetFloat(Key("RotX", index), euler.x);
-        prefs.SetFloat(Key("RotY", index), euler.y);
-        prefs.SetFloat(Key("RotZ", index), euler.z);
-    } else if (p.rotation == ShelfRotation::Quaternion) {
-        prefs.SetFloat(Key("RotX", index), rotation.x);
-        prefs.SetFloat(Key("RotY", index), rotation.y);
-        prefs.SetFloat(Key("RotZ", index), rotation.z);
-        prefs.SetFloat(Key("RotW", index), rotation.w);
-    }
+    const std::span<const char* const> fields = PoseFields(p.rotation);
+    const PoseValues values = EncodePose(StoredPose{position, rotation}, p.rotation);
+    for (size_t f = 0; f < fields.size(); ++f)
+        prefs.SetFloat(Key(fields[f], index), values[f]);
     if (p.countKey) prefs.SetInt(p.countKey, prefabCount);
     prefs.Save();
     if (p.savedLine) {
+        const Vector3 euler = rotation.eulerAngles();
         if (p.rotation == ShelfRotation::Quaternion)
             Log::Info(engine::Format(p.savedLine, index, position, rotation));
         else
@@ -332,16 +367,14 @@
     prefs.Save();
 }
 
-// Must cover every per-position key SavePrefabState writes. With "Active" gone, loading reads 0
-// and treats the position as free; the count and the live clone are the caller's to update.
+// Covers every per-position key SavePrefabState writes, since both loop over PoseFields. With
+// "Active" gone, loading reads 0 and treats the position as free; the count and the live clone are
+// the caller's to update.
 void ShelfStock::ClearSavedDataForIndex(int index) {
     PreferencesStore& prefs = PreferencesStore::Current();
-    for (const char* field : {"Active", "PosX", "PosY", "PosZ"})
+    prefs.DeleteKey(Key("Active", index));
+    for (const char* field : PoseFields(params().rotation))
         prefs.DeleteKey(Key(field, index));
-    if (params().rotation != ShelfRotation::None)
-        for (const char* field : {"RotX", "RotY", "RotZ"})
-            prefs.DeleteKey(Key(field, index));
-    if (params().rotation == ShelfRotation::Quaternion) prefs.DeleteKey(Key("RotW", index));
     prefs.Save();
 }
 
